In the residue pane, a block selection cannot be adjusted once it is made. Pressing with Option always drops what is selected and starts a new block, even with Shift held, although Shift already extends a column range. A block that is a few residues or one row short has to be drawn again from scratch.

A press with Shift and Option should extend the existing block to the mouse and follow the drag. The corner farther from the press should stay, the block should remain within its own line, and the selected sequences should stay selected. With no block, Shift and Option should start a new one as today.

The option branch of `HandleRowClick` treats every Option press the same way. It calls `DeactivatePanes` and `DeselectAllSequences`, ends text editing with `SetTextEditSequence(0, true)`, and posts a `TCodonSelector` at the press. It never looks at the Shift key, so Shift with Option does exactly what Option alone does. As far as I know, `DeactivatePanes` also collapses the residue selections, which means the old block is gone before the new tracker starts.

The column range does not have this limit. The comment in `CanStartResidueDrag` says that a Ctrl press makes a new column range and that Shift extends one, and `TCorridorSelector` takes an extend flag in its constructor. Someone who has learned Shift on columns will try it on a block and lose the block. The two selections should answer to Shift in the same way.

Take a block over tree indexes 2 to 4 and residues 10 to 20, where the user wants it to reach residue 28 on row 6. Today a Shift-Option press there discards the block and starts another one at index 6 and residue 28. To get the intended shape, the user has to go back to the first corner and drag the whole way again. With the new branch, the same press gives indexes 2 to 6 and residues 10 to 28.

The first question is which corner stays. I use the rule that the column selector follows, which is to keep the end farther from the press. `FartherEnd` applies it to the residues and to the tree indexes separately. For residues 10 to 20, a press at 28 is 18 from the start and 8 from the end, so 10 stays. A press at 4 is 6 from the start and 16 from the end, so 20 stays and the block becomes 4 to 20.

The same rule lets a press inside the block shrink it. At residue 13 the distances are 3 and 7, so 20 stays and the result is 13 to 20. When both distances are equal, the first end stays: on indexes 2 to 4, a press on index 3 gives 2 to 3. For a block of one row both ends are the same index, so the tie makes no difference there.

The simplest implementation would be a single `SetBlockSelection` call in the branch, with no tracker. I decide against it because Option alone starts a drag, and a Shift press that ignored the mouse afterwards would feel broken. An extend flag on `TCodonSelector` would be the other natural choice, but that class is declared in another header, and the extension can be built here without touching it.

Another tempting shortcut is to construct `TCodonSelector` at the kept corner instead of at the press. That relies on when the selector works out its anchor and on what the framework passes as the first point. I would rather not depend on either, so `TBlockExtender` derives from `TCodonSelector` and overrides `ConstrainPoint` and `TrackMouse`. Whatever setup the base constructor does for a block drag still applies, and the block itself is computed only from the kept corner and the mouse.

A block lies within one line, so the press may well fall in a different one. The extender takes the line from the block's first residue in its constructor and remembers the top of that line's first row, the bottom of its last row and its residue range. `PointInLine` moves the point vertically between those edges. A press below the line therefore counts as a press on the last row, and one above it as a press on the first row.

The line has to be remembered and not derived from the current block at each mouse move. A block that ends at a line boundary has an end number that already belongs to the next line. If the first residue of the changing block were looked up again, the drag could jump to the next band. `HitInLine` also clamps the residue to the remembered range, so the block cannot grow past the residues of its line.

Dragging onto the kept edge would give a span whose start equals its end, which is an empty block. `SetBlockSelection` would then remove the outline and give the keys back to the editor, and releasing the mouse there would lose the selection the user is adjusting. `TrackMouse` therefore skips that position, and a point without a row, and leaves the last block in place. The mouse can still cross the kept edge, because `SetBlockSelection` puts the corners in order through `NormalizedBlock`.

In the branch itself, the test is Shift together with a block that is not empty. Only when it fails are the panes deactivated and the sequences deselected, because those calls would destroy what is to be extended. As a consequence, sequences selected as whole rows stay selected during an extension. Text editing ends in both cases, since this pane has to draw the row again.

Some behaviour deliberately stays. Option without Shift, and Shift with Option when there is no block, still go through the two clearing calls and a plain `TCodonSelector`. The double clicks with a modifier are tested before the single ones, as the comment above `HandleRowClick` says, so I expect a quick second Shift-Option press to keep selecting the whole band. A residue drag cannot get in the way, because `CanStartResidueDrag` refuses a press with any of these modifiers.

Two comments need attention. The one in `CanStartResidueDrag` reads as if Shift extended only a column range, so it should say that Shift with either key extends the selection there. The description at the top of the file should state the gesture as well, since it is where the two selections are introduced. The use of `std::abs` on integers also calls for `<cstdlib>`.

A test should start from indexes 2 to 4 and residues 10 to 20 and press with Shift and Option at residue 28 on index 6, at residue 4, and at residue 13. It should check the resulting block and that a selected sequence is still selected. Further cases are a press in the next line, which must leave the block in its own line, a drag released on the kept edge, which must leave a block, and a Shift-Option drag without a block, which must make a new one. It still has to be checked that the tracker loop calls `TrackMouse` for the press itself, which is probably so.

@@ -2,7 +2,9 @@
  * Maps points of a residue pane to sequence rows and residue positions and back, and on that
  * builds the pane's selections, drawing, clicks, keys and drags. Two selections are held here: a
  * block (some rows over a residue span) and a column range (a span over the rows), and where both
- * are tested the block comes first. The selection setters erase the old highlight, store the new
+ * are tested the block comes first. A press with Option starts a block and one with Command a
+ * column range; Shift added to either key extends the selection already there and keeps the end
+ * farther from the press. The selection setters erase the old highlight, store the new
  * value, draw it, mark the residues in the tree and move the key target. The outline and the drop
  * caret are drawn in XOR, so each drawing has to be matched by one erasing at the same place. The
  * scroller at the end keeps the overview's marker in step with scrolling and resizing.
@@ -10,6 +12,7 @@
 #include "sequence_editor/SequenceCodonView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Exceptions.h"
 #include "sequence_editor/SequenceClipboard.h"
@@ -35,6 +38,12 @@
 namespace {
 
 constexpr Pattern kPageBreakPattern{{0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99}};
+
+// The end that stays when a selection is extended to a position: the one farther from it, and the
+// first one at equal distances. For 10 to 20, a position of 28 keeps 10 and one of 13 keeps 20.
+int32_t FartherEnd(int32_t first, int32_t last, int32_t at) {
+  return std::abs(at - first) < std::abs(last - at) ? last : first;
+}
 
 // An empty rectangle counts as nothing, so that its zero edges do not stretch the result to the
 // origin.
@@ -355,6 +364,62 @@
   }
 }
 
+namespace {
+
+// Shift-Option-drag: extends the pane's block to the mouse. The corner farther from the press
+// stays where it is, so a press inside the block makes it smaller. The pane has to hold a block
+// when the tracker is made.
+class TBlockExtender : public TCodonSelector {
+ public:
+  TBlockExtender(TSequenceCodonView* pane, const VPoint& where) : TCodonSelector(pane, where), fPane(pane) {
+    const BlockSelection block = pane->GetBlockSelection();
+    const CorridorGeometry g = pane->GetGeometry();
+    // The line is taken once, from the block as it was at the press: while the block changes, its
+    // first residue can be the line's end, and that number belongs to the next line.
+    const int32_t line = g.LineOfResidue(block.first);
+    fLineResidues = g.LineResidueRange(line);
+    fTop = g.RowRect(line, 1).top;
+    fBottom = g.RowRect(line, g.rowCount).bottom;
+    const ResidueHit at = HitInLine(where);
+    fKept.treeIndex = FartherEnd(block.firstIndex, block.lastIndex, at.treeIndex);
+    fKept.residue = FartherEnd(block.first, block.end, at.residue);
+  }
+
+  // The base class holds the mouse in the line of the press; here the block's own line counts.
+  void ConstrainPoint(TrackPhase, const VPoint&, const VPoint&, VPoint& next, bool) override { next = PointInLine(next); }
+
+  TTracker* TrackMouse(TrackPhase, VPoint&, VPoint&, VPoint& next, bool) override {
+    const ResidueHit at = HitInLine(next);
+    // On the kept edge the block would be empty: it stays as it last was, so that extending never
+    // loses it.
+    if (at.treeIndex != 0 && at.residue != fKept.residue)
+      fPane->SetBlockSelection(BlockSelection{fKept.treeIndex, at.treeIndex, fKept.residue, at.residue}, true);
+    return this;
+  }
+
+ private:
+  // A point above or below the line counts as one on its first or last row.
+  VPoint PointInLine(const VPoint& where) const {
+    VPoint inside = where;
+    inside.v = std::max<int32_t>(fTop, std::min<int32_t>(where.v, fBottom - 1));
+    return inside;
+  }
+
+  ResidueHit HitInLine(const VPoint& where) const {
+    ResidueHit at = fPane->HitTestResidue(PointInLine(where));
+    at.residue = std::max<int32_t>(fLineResidues.start, std::min<int32_t>(at.residue, fLineResidues.end));
+    return at;
+  }
+
+  TSequenceCodonView* fPane;  // not owned
+  ResidueSpan fLineResidues;
+  int32_t fTop = 0;
+  int32_t fBottom = 0;
+  ResidueHit fKept;  // the corner that stays
+};
+
+}  // namespace
+
 // The order of the tests matters: the double clicks with a modifier come before the single ones,
 // which would otherwise catch them, and the option key is asked before the command key.
 void TSequenceCodonView::HandleRowClick(const VPoint& where, TToolboxEvent* event) {
@@ -381,12 +446,19 @@
     return;
   }
   if (event != nullptr && event->IsOptionKeyPressed()) {
-    editor->DeactivatePanes(true);
-    editor->DeselectAllSequences(true);
+    // Shift extends a block, so it counts only if there is one.
+    const bool extend = event->IsShiftKeyPressed() && !fBlock.Empty();
+    // Only a new block drops the other selections: deactivating the panes would also collapse the
+    // block that is to be extended.
+    if (!extend) {
+      editor->DeactivatePanes(true);
+      editor->DeselectAllSequences(true);
+    }
     // Index 0 ends text editing, so that this pane draws the row again; DrawSequence skips the row
     // being edited.
     editor->SetTextEditSequence(0, true);
-    PostCommand(new TCodonSelector(this, where));
+    if (extend) PostCommand(new TBlockExtender(this, where));
+    else PostCommand(new TCodonSelector(this, where));
     return;
   }
   if (event != nullptr && event->IsCommandKeyPressed()) {
@@ -480,7 +552,8 @@
 }
 
 bool TSequenceCodonView::CanStartResidueDrag(const VPoint& where) const {
-  // With Alt a press makes a new block, with Ctrl a new column range, with Shift extends one.
+  // With Alt a press makes a new block, with Ctrl a new column range; Shift with either key extends
+  // the block or the range already there.
   if (!HasDragManager() || (GetCurrentKeyModifiers() & (shiftKey | cmdKey | optionKey)) != 0) return false;
   for (const VRect& r : GetResidueDragOutline())
     if (VPtInRect(where, r)) return true;
